When the folder swap in AFolderSwappedForALinkMidRunSendsNothingFromOutsideToTheTrash does not happen, the test reports only that `swapped` is false. The failure should say whether a move was ever requested, which step of the swap failed, and the system's reason, so the cause can be diagnosed from the test output.

The callback given to `TrashSwappingFirst` does two system calls, a `std::rename` of the caches' folder and a `::symlink` in its place, and folds both results into the single flag `swapped`. After `store_.settle()` the test asserts that flag with no message. Three different situations therefore look identical: the cleanup never asks the Trash for a move, the rename fails, or the symlink fails after the rename succeeds. The first points at the cleanup, the other two at the test's own setup, and `errno`, which would separate those two further, is lost.

I want the callback to record how far it gets. It notes the step before each call, and on failure it stores `errno` and returns, so `swapped` becomes true only when both calls succeed, exactly as the `&&` has it today. Asserting inside the callback is the obvious alternative, but the callback probably runs on a worker thread, and it cannot report at all when it is never called. A step value that starts as "no move asked for" covers that case, and the report stays at the existing `ASSERT_TRUE`.

Since `swapped` is already atomic, I make the step and the error number atomic as well instead of building a string across threads. The step only ever points at string literals, so its lifetime is safe. The link target needs some care: `bytesOf(outside)` is a temporary inside the `::symlink` call, and its destruction could disturb `errno` before it is read. I keep those bytes in a local outside the callback. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `aside` already exists as a folder with files in it. Today the rename fails and the output says only that `swapped` is false; with the new message it also says "swap stopped at: rename" with the text for `ENOTEMPTY`. If no move is requested, it says "no move asked for", followed by the system's text for error 0, which means that no call failed. When the swap succeeds, nothing extra is printed and the later checks run as before, so this needs no test of its own.

@@ -5,7 +5,9 @@
 #include "disk_home.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -57,11 +59,24 @@
   // becomes a link to the documents, and stays one for the rest of the run.
   const QByteArray sub = bytesOf(inside);
   const QByteArray aside = sub + ".real";
+  const QByteArray target = bytesOf(outside);
   std::atomic<bool> swapped = false;
+  // How far the swap came and why it stopped there, for the failure message.
+  std::atomic<const char *> swapStep = "no move asked for";
+  std::atomic<int> swapError = 0;
   MonitorServices services = store_.doubles.services();
   services.trash = std::make_shared<TrashSwappingFirst>([&] {
-    swapped = std::rename(sub.constData(), aside.constData()) == 0 &&
-              ::symlink(bytesOf(outside).constData(), sub.constData()) == 0;
+    swapStep = "rename";
+    if (std::rename(sub.constData(), aside.constData()) != 0) {
+      swapError = errno;
+      return;
+    }
+    swapStep = "symlink";
+    if (::symlink(target.constData(), sub.constData()) != 0) {
+      swapError = errno;
+      return;
+    }
+    swapped = true;
   });
   store_.monitor = std::make_unique<SystemMonitor>(std::move(services));
   SystemMonitor &m = *store_.monitor;
@@ -72,7 +87,8 @@
 
   m.confirmPendingAction();
   store_.settle();
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped) << "swap stopped at: " << swapStep.load() << " ("
+                       << std::strerror(swapError.load()) << ")";
   ASSERT_EQ(::unlink(sub.constData()), 0);
   ASSERT_EQ(std::rename(aside.constData(), sub.constData()), 0);
 
